The mount table tests run against a single fixed table: the root first, one pseudo file system, one empty volume, no optional fields, and a space as the only escaped character. A lookup that matches bare text prefixes, or a reader that expects the root on the first line, would still pass. Please let these tests use other layouts. They should cover a volume mounted inside another, a root listed last or not at all, optional fields, escaped tabs and backslashes, and a volume without a medium beside a healthy root. The present checks must stay.

The MountTable fixture writes its table inside SetUp, as three hand-built lines: the root on ext4, a proc entry with device 0:99, and the sandbox folder "empty volume" on vfat. Each test that uses the fixture therefore gets the same layout. The one variation is in the drives test, which points VolumeTable at a file that does not exist. That is enough to show that an empty volume is ready, but it says little about how a path is matched to a volume or how a line is read.

The GetRoot check shows the first gap. It asks for the root of "empty volume/sub/file.jpg" and expects the mount point and not "/". The only candidates are "/" and one folder below it. A lookup that compares plain text and ignores component borders passes, because no neighbouring folder has a name that begins with the volume's name. A lookup that takes the last matching line also passes, because the volume happens to come after the root.

The order of the drives has a similar weakness. The test expects "/" first, and the table also lists "/" first. An implementation that returns the real file systems in table order satisfies the check without ever moving the root to the front. VolumeTable promises more than that: the root leads the list, and it is still a volume when the table has no entry for it. The missing-table case touches the second promise, but a table that exists and merely lacks the root line is a different situation.

The third gap is the line format. The present lines go straight from the mount options to the "-" separator, whereas Linux may put optional fields such as "shared:1" between them, and may put several there. A reader that counts columns from the left would take the file system type from the wrong place on such a line. The fixture also escapes only the space, as \040. The kernel writes a tab as \011 and a backslash as \134 too.

I want each test to state its layout as data, so the fixture gets a small Mount record and a writeTable member that turns a list of records into a file. SetUp then calls it with the same three mounts as today, and the existing tests keep their layout. The alternative is to add more mounts to the one table in SetUp, but that works against the tests already there. A volume nested in "empty volume" needs a folder inside it, so the volume would no longer be empty, and the drives test would have to expect more entries.

Calling VolumeTable::parseMountInfo directly on literal text is also possible, and it would be shorter for the format cases. I prefer to go through GetDrives and GetRoot, because this fixture exists to check what clsFileTool reports from a table. The result then covers the reading of the line and also the trailing slash that the tool puts on a mount point.

Device numbers need care. VolumeTable reads its table again when the device of a path is not the device of the mount point above it, so an invented number for a real folder could disturb the lookup. When a Mount leaves its device empty, writeTable takes it from stat on the mount point and asserts that stat succeeds, just as SetUp asserts today for the root and the sandbox. The pseudo file systems give a number explicitly, so they do not depend on /proc or /sys being present. The new folders all lie in the sandbox or in "empty volume", so they share the sandbox's device.

The escaping has one trap. The backslash has to be replaced before the tab and the space, because their escapes themselves begin with a backslash. With the order reversed, a space would first become \040 and then \134040. The root is the other special case: UnPreparePath turns "/" into an empty text by default, so the root is passed through as it is, or its line would have no mount point at all.

A test can now write a second table under the same file name after the first one has been read. VolumeTable caches what it reads, and I do not want to rely on setMountInfoFile noticing new content behind an unchanged path. For that reason writeTable also calls VolumeTable::invalidate. TearDown needs no change, since it restores the system's table whichever layout was written last.

For the nested case I take "card" and "card2", both inside "empty volume", and mount only "card". Today the table has no entry for "card", so asking for the root of "empty volume/card/a.jpg" would give "empty volume/". With the new layout the expected answer is "empty volume/card/", while "empty volume/card2/a.jpg" must still give "empty volume/". The "card" line stands before the outer volume's line, so neither the first nor the last match can pass by luck: the last match would give the outer volume for "card", and the first match would give "/" for everything.

For the format I take a folder whose name holds a tab and a backslash. The present replace call handles only the space, so that name would go into the file with both characters raw, which the kernel does not do. Under the new lines the tab becomes \011 and the backslash becomes \134, and GetDrives has to return the folder name with the real characters. The same table carries one optional field on the root line and two on the volume line, so a fixed offset cannot fit both.

The failing volume needs a fault that depends on the path. The hook answers ENOMEDIUM for StatRoot and ListRoot only when the path is our mount point, and it compares after PreparePath because the path may arrive with or without its final slash. The volume must then report enuvbeDiskNotReady while "/" stays ready. The drive list must still name both, because VolumeTable promises not to probe volumes other than the one asked about. I expect the hook to receive the mount point itself, which is probably so, since the test passes exactly that path.

I also add two availability checks to the existing test of the empty volume. TestDeviceAvailability2 asks whether a mounted volume holds the path, and TestDeviceAvailability asks whether that volume is in the drive list. Both should succeed for a file that does not exist on our volume. These checks tie the lookup and the list together under a table whose content we control.

writeTable uses ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a table that could not be written stops the test and does not produce misleading mismatches afterwards. In SetUp the wrapper is unnecessary, because GoogleTest skips the test body after a fatal failure there. I leave out a newline in a folder name and two mounts stacked on one folder, because neither is needed for the behaviour I want to pin down here.

@@ -5,7 +5,7 @@
  * FileFaults::Scope makes chosen operations fail until its block ends. Permission cases set folder
  * modes and then make their calls through OrdinaryUser::run. Raised errors are compared as numbers
  * through errorOf, which gives 0 when nothing was raised. The MountTable fixture swaps the table
- * of mounted volumes and must take it back afterwards.
+ * of mounted volumes, with lines that a test can choose, and must take it back afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -329,33 +329,65 @@
     EXPECT_EQ(errorOf([] { FT::TestDevice(QDir::tempPath()); }), enuvbeDiskNotReady);
 }
 
-// A mount table of our own, in which an empty sandbox folder is a volume.
+// A mount table of our own. SetUp makes an empty sandbox folder a volume; a test that needs another
+// layout writes its own table.
 class MountTable : public ::testing::Test
 {
 protected:
-    // Writes three lines in the format of Linux's mountinfo: the root, a proc entry and the
-    // sandbox folder. Device numbers come from stat, so they agree with what the system reports
-    // for these paths.
-    void SetUp() override
-    {
-        struct stat root, vol;
-        ASSERT_EQ(::stat("/", &root), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(box.path()).constData(), &vol), 0);
-        mountPoint = box.folder(u"empty volume"_s);
-        // The table names mount points without a final slash and writes a space as the octal
-        // escape \040. The folder name has a space so that the decoding is tested too.
-        const QByteArray escaped = QFile::encodeName(FT::UnPreparePath(mountPoint)).replace(" ", "\\040");
+    struct Mount
+    {
+        QString mountPoint; // with its final slash, as Sandbox::folder gives it
+        QByteArray fsType;
+        QByteArray source;
+        // Left empty, it is taken from stat, so it agrees with what the system reports.
+        QByteArray device = {};
+        // The fields before the "-", of which Linux writes none, one or several.
+        QByteArray optional = {};
+    };
+
+    // The table names mount points without a final slash and writes some characters as octal
+    // escapes. The backslash goes first, or it would escape the other escapes again.
+    static QByteArray escaped(const QString &folder)
+    {
+        const QString name = folder == u"/"_s ? folder : FT::UnPreparePath(folder);
+        return QFile::encodeName(name).replace("\\", "\\134").replace("\t", "\\011").replace(" ", "\\040");
+    }
+
+    // Writes one line per mount in the format of Linux's mountinfo and makes that the table.
+    void writeTable(const QList<Mount> &mounts)
+    {
         QFile f(box.path() + u"/mountinfo"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("1 0 %1:%2 / / rw - ext4 /dev/root rw\n").arg(major(root.st_dev)).arg(minor(root.st_dev)).toUtf8());
-        // A pseudo file system, which the list of drives must leave out.
-        f.write("2 1 0:99 / /proc rw - proc proc rw\n");
-        f.write(QStringLiteral("3 1 %1:%2 / ").arg(major(vol.st_dev)).arg(minor(vol.st_dev)).toUtf8() + escaped
-                + " rw - vfat /dev/sdz1 rw\n");
+        int id = 20;
+        for (const Mount &m : mounts) {
+            QByteArray device = m.device;
+            if (device.isEmpty()) {
+                struct stat st;
+                ASSERT_EQ(::stat(QFile::encodeName(m.mountPoint).constData(), &st), 0);
+                device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+            }
+            QByteArray line = QByteArray::number(id++) + " 1 " + device + " / " + escaped(m.mountPoint) + " rw ";
+            if (!m.optional.isEmpty())
+                line += m.optional + ' ';
+            line += "- " + m.fsType + ' ' + m.source + " rw\n";
+            f.write(line);
+        }
         // Closed first, so that the buffered lines are in the file before the table is pointed at
         // it.
         f.close();
         VolumeTable::setMountInfoFile(f.fileName());
+        // A second table in one test has the same file name, so the cached one is dropped.
+        VolumeTable::invalidate();
+    }
+
+    void SetUp() override
+    {
+        // The folder name has a space so that the decoding is tested too.
+        mountPoint = box.folder(u"empty volume"_s);
+        // proc is a pseudo file system, which the list of drives must leave out.
+        writeTable({{u"/"_s, "ext4", "/dev/root"},
+                    {u"/proc/"_s, "proc", "proc", "0:99"},
+                    {mountPoint, "vfat", "/dev/sdz1"}});
     }
     // The setting outlives the fixture, while the file it names is removed with the sandbox.
     void TearDown() override { VolumeTable::setMountInfoFile({}); }
@@ -363,6 +395,21 @@
     Sandbox box;
     QString mountPoint;
 };
+
+TEST_F(MountTable, TheInnermostVolumeHoldsThePath)
+{
+    const QString card = box.folder(u"empty volume/card"_s);
+    const QString card2 = box.folder(u"empty volume/card2"_s);
+    // The inner volume stands between the other two, so neither the first nor the last match is
+    // right for every path.
+    ASSERT_NO_FATAL_FAILURE(writeTable({{u"/"_s, "ext4", "/dev/root"},
+                                        {card, "vfat", "/dev/sdy1"},
+                                        {mountPoint, "vfat", "/dev/sdz1"}}));
+    EXPECT_EQ(FT::GetRoot(card + u"a.jpg"_s), card);
+    EXPECT_EQ(FT::GetRoot(mountPoint + u"a.jpg"_s), mountPoint);
+    // The name only begins like the inner volume's; the folder lies on the outer one.
+    EXPECT_EQ(FT::GetRoot(card2 + u"a.jpg"_s), mountPoint);
+}
 
 TEST_F(MountTable, AnEmptyMountedVolumeIsReady)
 {
@@ -373,15 +420,50 @@
     EXPECT_EQ(errorOf([&] { FT::TestDriveReadiness(mountPoint); }), 0);
     EXPECT_EQ(errorOf([&] { FT::TestDevice(mountPoint + u"x"_s); }), 0);
     EXPECT_TRUE(FT::IsDeviceReady(mountPoint));
+    // It is also available, both as the holder of a path and as a member of the drive list.
+    EXPECT_TRUE(FT::TestDeviceAvailability2(mountPoint + u"x"_s));
+    EXPECT_EQ(errorOf([&] { FT::TestDeviceAvailability(mountPoint + u"x"_s); }), 0);
 }
 
 TEST_F(MountTable, DrivesAreTheRealFileSystemsRootFirst)
 {
     EXPECT_EQ(FT::GetDrives(), (QStringList{u"/"_s, mountPoint}));
     EXPECT_EQ(FT::GetDrives2(true), FT::GetDrives());
+    // The root leads the list even when its line is the last one, or when it has no line.
+    ASSERT_NO_FATAL_FAILURE(writeTable({{mountPoint, "vfat", "/dev/sdz1"},
+                                        {u"/sys/"_s, "sysfs", "sysfs", "0:98"},
+                                        {u"/"_s, "ext4", "/dev/root"}}));
+    EXPECT_EQ(FT::GetDrives(), (QStringList{u"/"_s, mountPoint}));
+    ASSERT_NO_FATAL_FAILURE(writeTable({{mountPoint, "vfat", "/dev/sdz1"}}));
+    EXPECT_EQ(FT::GetDrives(), (QStringList{u"/"_s, mountPoint}));
     // Without a mount table (a chroot without /proc) the root file system is still the one drive.
     VolumeTable::setMountInfoFile(box.path() + u"/no such table"_s);
     EXPECT_EQ(FT::GetDrives(), QStringList{u"/"_s});
     // Even with raising asked for, the missing table is no error.
     EXPECT_EQ(errorOf([] { FT::GetDrives2(true); }), 0);
 }
+
+TEST_F(MountTable, OptionalFieldsAndEscapedNamesAreRead)
+{
+    const QString odd = box.folder(u"tab\tand\\slash"_s);
+    // Different numbers of optional fields, so the file system type has no fixed column.
+    ASSERT_NO_FATAL_FAILURE(writeTable({{u"/"_s, "ext4", "/dev/root", {}, "shared:1"},
+                                        {odd, "vfat", "/dev/sdz1", {}, "shared:5 master:2"}}));
+    EXPECT_EQ(FT::GetDrives(), (QStringList{u"/"_s, odd}));
+    EXPECT_EQ(FT::GetRoot(odd + u"a.jpg"_s), odd);
+}
+
+TEST_F(MountTable, AVolumeWithoutAMediumLeavesTheRootReady)
+{
+    // Only calls on our volume fail. PreparePath makes the comparison independent of a final slash.
+    FileFaults::Scope noMedium([this](Op op, const QString &path) {
+        const bool ours = FT::PreparePath(path) == mountPoint;
+        return ours && (op == Op::StatRoot || op == Op::ListRoot) ? ENOMEDIUM : 0;
+    });
+    EXPECT_EQ(errorOf([&] { FT::TestDriveReadiness(mountPoint); }), enuvbeDiskNotReady);
+    EXPECT_FALSE(FT::IsDeviceReady(mountPoint));
+    EXPECT_EQ(errorOf([] { FT::TestDriveReadiness(u"/"_s); }), 0);
+    EXPECT_TRUE(FT::IsDeviceReady(u"/"_s));
+    // Listing the drives probes none of them, so the volume keeps its place.
+    EXPECT_EQ(FT::GetDrives(), (QStringList{u"/"_s, mountPoint}));
+}
